Once the new-year sheet moves on to course selection, the teacher can no longer see what was entered on the setup page. The dates, teaching days, kind of schedule and lesson fields are out of sight just when Create is about to build the year from them. Going back to check is costly, because continuing again rebuilds the course table. Please show a read-only summary of those four things above the course selection page. It should match the current setup answers each time that page appears, and stay out of the way on the setup page.

The sheet puts m_setupPage and m_selectionPage into one QStackedWidget, so only one of them is on screen at a time. When follow handles ShowCourseSelection, it hands the controller's courseSelection to the selection page and then makes that page current. From that moment the setup page is hidden, and the sheet's layout contains only the stack and the button bar. Nothing in the sheet itself repeats what was entered on the first page.

That matters because Create on the second page builds the year. A wrong end date or a forgotten weekday is easiest to correct just before that, yet the only way to check is to press Back. The controller documents its course table as rebuilt each time the first page is left, and a new table starts with every tick unset. A teacher who goes back merely to read a date therefore probably has to tick the courses again.

The summary should hold what the selection page is unlikely to say by itself. The course names are the rows of its table, so repeating them would only take up room. The date range, the teaching days, the kind of schedule and the lesson fields that the planning views show are the remaining setup answers. The teaching days are repeated as column headers in a weekly year, but a rotating year has columns for its rotation days instead. I include the weekdays in both cases, so that the summary reads the same way for each schedule.

All the values are already available from CreateNewSemestraController through const accessors: startDate, endDate, isTeachingDay, schedule, fieldTitle and isFieldShown. The text can therefore be composed by small functions local to this source file that take a const controller reference. The sheet needs no copy of the answers, and the controller stays the single place that holds them. The functions use NewYearSheet::tr, so the new strings belong to the same translation context as the rest of the dialog.

The label needs an owner and something to update it, and I do not want to add a member to the class for it. I could find it by object name in both follow and showSetupPage, but then two functions would have to remember to keep it right. Connecting to QStackedWidget::currentChanged is tidier: the constructor creates the label, and the lambda captures it. The lambda compares the current widget with m_selectionPage, writes the text if they match, and sets the label's visibility accordingly.

The order of events makes this safe. The controller has finished its work before follow runs, and follow fills the table before it calls setCurrentWidget. The signal is emitted synchronously during that call, so the summary reads the same state that the page has just been given. When the teacher goes back, changes a date and continues, the switch happens again and the text is composed afresh. Nothing on the selection page needs to refresh it in between, because the setup answers are edited on the other page.

The first display needs separate care. A stacked widget makes its first page current as soon as that page is added, and I connect the signal after both pages are in the stack. The showSetupPage call at the end of the constructor then selects a page that is already current, so no signal arrives. For that reason the label is created hidden rather than relying on the lambda to hide it. A hidden widget takes no space in a QVBoxLayout, so the setup page keeps its present room.

The weekday numbering is an easy place for a mistake. The controller uses index 0 for Sunday through 6 for Saturday, while QLocale::dayName takes 1 for Monday through 7 for Sunday. Only index 0 has to be translated, to 7, and the other six numbers agree. I keep the names in the controller's index order and join them with QLocale::createSeparatedList, which supplies the locale's own separators.

For a rotating year the number of days is worth showing. The typed rotation length is not always the length used, because the plan treats a length below 1 as a single day type. Repeating that rule in the sheet would create a second copy that could drift. The table on the page has one column for each rotation day, so I take the count from its columns, and the number then agrees with what the teacher sees below it. The traditional case is named too, although the controller builds such a year at once without showing the second page; the switch then covers the whole enumeration.

The teacher can rename lesson fields, so their titles are free text. A QLabel guesses by default whether its text is rich text, and a title such as <b>Goals</b> could be rendered as markup. Setting Qt::PlainText shows it exactly as typed. Blank titles are skipped, and if no shown field has a title, the whole line is omitted instead of ending after its colon. Word wrap keeps long titles from forcing the sheet wider.

As an example, take a weekly repeating year from 25 August 2025 to 12 June 2026, taught Monday to Friday, with the proposed fields Plan and Homework shown. Today, Continue brings up the table with no trace of the dates in the sheet's own layout. With the summary and a US English locale, the first line reads "School year: Monday, August 25, 2025 – Friday, June 12, 2026". The next ones read "Teaching days: Monday, Tuesday, Wednesday, Thursday, and Friday", "Schedule: Weekly repeating" and "Lesson fields shown: Plan and Homework".

If the teacher then goes back, chooses a rotating schedule with length 3 and continues, the table has three columns and the schedule line becomes "Schedule: Rotating, days in rotation: 3". On the way through the setup page the label is hidden. Dates go through toQDateTime and toLocalTime before the day is taken, so an instant near midnight is shown on its local calendar day. They are formatted with QLocale's long format, which probably differs a little from the date fields on the setup page but leaves no doubt about day and month order.

A test can find the label by its object name, yearSummary, and check that it is hidden on a new sheet, visible after a successful Continue and hidden again after Back. It should change the end date between two visits and expect the second text to contain the new one. Sunday as a teaching day deserves its own case because of the index translation, and so does a field title containing markup. Expected dates and day names should come from QLocale, so that the test does not depend on the machine's language.

@@ -2,6 +2,8 @@
  * Runs a two-page new-year wizard: a setup page and a course-selection page in a stacked widget,
  * both driven by a CreateNewSemestraController the sheet owns. Continue and Create ask the
  * controller for an Outcome, and follow either stays, switches to the selection page or accepts.
+ * Above the selection page a read-only summary repeats the dates, teaching days, schedule and
+ * shown lesson fields, read from the controller each time that page appears.
  * Back returns to setup without telling the controller. Close, Escape and Quit all go through
  * closePressed, which can refuse.
  */
@@ -10,10 +12,94 @@
 #include "gui/schedule/CourseSelectionPage.h"
 #include "gui/schedule/NewYearSetupPage.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int weekdayCount = 7;
+constexpr int fieldCount = 6;
+
+QString dayText(Date date)
+{
+    return QLocale().toString(date.toQDateTime().toLocalTime().date(), QLocale::LongFormat);
+}
+
+QStringList teachingDayNames(const CreateNewSemestraController& controller)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int weekday = 0; weekday < weekdayCount; ++weekday) {
+        // The controller counts from 0 = Sunday, QLocale from 1 = Monday to 7 = Sunday.
+        if (controller.isTeachingDay(weekday))
+            names << locale.dayName(weekday == 0 ? 7 : weekday);
+    }
+    return names;
+}
+
+QStringList shownFieldTitles(const CreateNewSemestraController& controller)
+{
+    QStringList titles;
+    for (int field = 0; field < fieldCount; ++field) {
+        const QString title = controller.fieldTitle(field).trimmed();
+        if (controller.isFieldShown(field) && !title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+QString scheduleText(const CreateNewSemestraController& controller)
+{
+    switch (controller.schedule()) {
+    // A traditional year is built without the selection page; it is named for completeness.
+    case NewYearPlan::Schedule::Traditional:
+        return NewYearSheet::tr("Traditional");
+    case NewYearPlan::Schedule::WeeklyRepeating:
+        return NewYearSheet::tr("Weekly repeating");
+    case NewYearPlan::Schedule::AlternatingAB:
+        return NewYearSheet::tr("Alternating A and B days");
+    case NewYearPlan::Schedule::Rotating:
+        // Counted from the table, so that the number agrees with the columns shown below it.
+        return NewYearSheet::tr("Rotating, days in rotation: %1").arg(controller.courseSelection().columns().size());
+    }
+    return {};
+}
+
+// The setup answers that the year is built from, one to a line. The courses are left out, as they
+// are the rows of the selection table.
+QString summaryText(const CreateNewSemestraController& controller)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << NewYearSheet::tr("School year: %1 – %2")
+                 .arg(dayText(controller.startDate()), dayText(controller.endDate()));
+    lines << NewYearSheet::tr("Teaching days: %1").arg(locale.createSeparatedList(teachingDayNames(controller)));
+    lines << NewYearSheet::tr("Schedule: %1").arg(scheduleText(controller));
+    const QStringList fields = shownFieldTitles(controller);
+    if (!fields.isEmpty())
+        lines << NewYearSheet::tr("Lesson fields shown: %1").arg(locale.createSeparatedList(fields));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts hidden, because the sheet opens on the setup page.
+QLabel* createSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("yearSummary"));
+    // Field titles are the teacher's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    return summary;
+}
+
+} // namespace
 
 NewYearSheet::NewYearSheet(ObjectContext& context, AlertPresenter& alerts, QWidget* window)
     : QDialog(window)
@@ -29,10 +115,19 @@
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_setupPage);
     m_pages->addWidget(m_selectionPage);
+    // The summary follows the current page: written afresh for the selection page, hidden for setup.
+    auto* summary = createSummary(this);
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [this, summary] {
+        const bool selecting = m_pages->currentWidget() == m_selectionPage;
+        if (selecting)
+            summary->setText(summaryText(m_controller));
+        summary->setVisible(selecting);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
+    layout->addWidget(summary);
     layout->addWidget(m_pages, 1);
     layout->addWidget(createButtons());
     showSetupPage();
@@ -119,7 +214,8 @@
     case CreateNewSemestraController::Outcome::StayOnPage:
         break;
     case CreateNewSemestraController::Outcome::ShowCourseSelection:
-        // The table is filled from the controller's courseSelection before the page is shown.
+        // The table is filled from the controller's courseSelection before the page is shown;
+        // switching the page then writes the summary above it.
         m_selectionPage->showTable(m_controller.courseSelection());
         m_pages->setCurrentWidget(m_selectionPage);
         m_back->show();
@@ -137,7 +233,7 @@
 void NewYearSheet::showSetupPage()
 {
     m_pages->setCurrentWidget(m_setupPage);
-    // Only Continue is offered on the setup page.
+    // Only Continue is offered on the setup page, and coming back to it hides the summary.
     m_back->hide();
     m_create->hide();
     m_continue->show();
